Starting a maintenance command throws the keyboard out of the card. The pressed Run button is hidden and the others are disabled, so focus moves to some unrelated control and does not return when the command ends. The next key press can then act on the wrong thing.

While a command runs, focus should stay on the row whose Run button had it, read to screen readers by the task's title, with Tab still able to leave. When the command ends, that button should get focus back, or the next control if the task can no longer run. Someone who has moved elsewhere should be left alone.

The trouble starts in showRuns, which redraws every row whenever the model's running task, status or availability changes. As the comment in the loop says, while dns runs its row shows the spinner and hides Run, and the ram row's Run stays visible but disabled. The setEnabled call makes that concrete: a button is enabled only when its task is available and m_model.running() is empty. So from the moment a command starts, no Run button in the card can hold keyboard focus.

Qt does not leave focus on a widget that is hidden or disabled. It passes focus to the next widget in the focus chain that accepts it. Nothing in showRuns prepares for this, and nothing gives focus back once the buttons are usable again, so the user's position is lost on every run.

Take a keyboard user who presses Run on dns. running() becomes "dns", the dns button is hidden, and focus goes to the next candidate, probably the Run button of a following row that the loop has not reached yet. The loop then disables that button, and focus moves on again. By the end of the pass focus is on something outside the card. When running() is empty again, the dns button reappears and is enabled, but focus stays wherever it landed.

This is more than an inconvenience. The same screen offers ways to quit processes, and a second Space meant for the card could press whatever control received focus. It affects mouse users too if the button takes focus on a click, which is the usual behaviour of a QAbstractButton.

Keeping the button visible and enabled during the run would avoid the focus change, but it isn't acceptable. The tests of the view expect the running task's button to be hidden and the other buttons to be disabled. The disabled state is also what keeps a second command from starting. The buttons must therefore keep their present states, and focus needs another place to stay for the duration of the run.

The row widget is the natural place. It contains the button, and it stays visible and enabled throughout. If focus moves there before any button is hidden or disabled, Qt has no reason to move it. It also serves as the record of where to return: if the row still holds focus when the command ends, the user has not gone elsewhere. That needs no new member in the class, so the header can stay as it is.

I considered remembering the focused button and restoring it afterwards without a resting place. That would still let focus wander through the screen during the run, and it would need a separate check on whether the user had moved on. The spinner is another candidate, but only the running row shows one, while the button that had focus may belong to a different row. The row widget works in both cases.

With the dns example under the new code, showRuns first sees that running() is set and that the dns button holds focus, so restOnRow moves focus to the dns row. Hiding the button then disturbs nothing. When running() is empty, the loop shows and enables the button, endRest reports that focus was still on the row, and the button receives it. If the user has tabbed away in the meantime, endRest returns false and focus is left alone.

The focus check must not use hasFocus(). A command that asks for the password probably brings up a prompt in another window, and hasFocus() is false for every widget of an inactive window. If the command ended at that moment, the row would look abandoned. Comparing the window's focusWidget() with the widget answers the right question: which widget has focus now, or will have it when the window is activated again.

Tab needs some care. The view collects the Run buttons into a list of stops, probably to set the tab order, so a row widget may sit far from its button in the focus chain. restOnRow therefore gives the row Qt::TabFocus and calls setTabOrder to place it directly after its button. Tab and Shift+Tab then continue from the button's position. If the view rebuilds its tab order during a run, the row could be displaced from that position; that still has to be checked, but the return of focus does not depend on it.

The row should not remain a tab stop after the run, since it does nothing by itself. endRest sets its policy back to Qt::NoFocus even when the user has already left, and it returns early for rows that never held focus. While the row is a tab stop, it carries the task's title as its accessible name, so a screen reader does not land on an unnamed widget. The name is cleared along with the policy.

One case has no button to return to. A program may be found missing while a command runs, so the task is unavailable when the run ends and its button stays disabled. Calling setFocus on a disabled widget does nothing, so I call focusNextChild() instead. This must happen after the loop, not inside it: if the ram row is the one holding focus, the dns button is still disabled when the loop handles ram, and focus would skip it.

When no command is running and a task turns out to be unavailable, I leave Qt's behaviour as it is. Its button won't come back when a run ends, so moving to the next control is the right result. Moving focus to the row only when running() is set keeps the two situations apart. The first call to showRuns comes from the constructor, before any button can have focus, so both new loops should find nothing to do there.

A test should focus the dns button in an active window, click it with a command that blocks, and expect the window's focusWidget() to be the dns row. After the command finishes, it should be the dns button again, and the row's focusPolicy() should be Qt::NoFocus. A second test should move focus elsewhere during the run and expect it to stay there. A third should make the task's program missing during the run and expect focus to land on the next enabled control.

@@ -3,7 +3,9 @@
  * the password, a wrapped detail line, a spinner and a Run button) and keeps every row in step
  * with the model. The constructor makes the rows through makeRow, keeps them in m_rows in table
  * order, lays them out under a heading, then ties three model signals to showRuns and calls it
- * once. A press of Run hands the task to the model, whose signals then redraw all rows.
+ * once. A press of Run hands the task to the model, whose signals then redraw all rows. While a
+ * command runs no Run button can hold the keyboard, so it rests on the row of the button that had
+ * it and goes back to that button when the command ends.
  */
 #include "performance/MaintenanceCard.h"
 
@@ -23,6 +25,40 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+namespace {
+
+// Whether the keyboard is on `widget`, or comes to it once its window is active again. hasFocus()
+// would say no while another window is in front, as a password prompt may be during a run.
+bool holdsKeyboard(const QWidget* widget)
+{
+    return widget->window()->focusWidget() == widget;
+}
+
+// Moves the keyboard from the button `run` to the row around it, which stays visible and enabled
+// whatever runs. The row becomes a Tab stop right behind its button, so that Tab and Shift+Tab go
+// on from where the button stands; a screen reader reads it by `title`.
+void restOnRow(QWidget* row, QWidget* run, const QString& title)
+{
+    row->setAccessibleName(title);
+    row->setFocusPolicy(Qt::TabFocus); // first, as only a widget that takes focus has a Tab order
+    QWidget::setTabOrder(run, row);
+    row->setFocus(Qt::OtherFocusReason);
+}
+
+// Makes `row` a plain holder again, which Tab passes over. True when the keyboard was still
+// resting on it; false when it never was, or when the user has moved it elsewhere since.
+bool endRest(QWidget* row)
+{
+    if (row->focusPolicy() == Qt::NoFocus)
+        return false;
+    const bool resting = holdsKeyboard(row);
+    row->setAccessibleName(QString());
+    row->setFocusPolicy(Qt::NoFocus);
+    return resting;
+}
+
+} // namespace
+
 MaintenanceCard::MaintenanceCard(PerformanceModel& model, const QColor& tint, QWidget* parent)
     : QWidget(parent)
     , m_model(model)
@@ -80,9 +116,19 @@
 
 // A result replaces the detail, in the accent colour; the running command shows a
 // spinner in place of its button, and every other button is off meanwhile. A task
-// that cannot run here says why instead, and asks for no password.
+// that cannot run here says why instead, and asks for no password. The Run button that
+// holds the keyboard when a command starts has it again when the command ends, unless
+// the user has moved on meanwhile.
 void MaintenanceCard::showRuns()
 {
+    // Before any button changes: Qt hands the keyboard of a button that is hidden or disabled to
+    // the next widget that takes it, which would be one outside the card once every Run is off.
+    if (m_model.running()) {
+        for (const Row& row : m_rows) {
+            if (holdsKeyboard(row.run))
+                restOnRow(row.widget, row.run, row.task.title);
+        }
+    }
     for (const Row& row : m_rows) {
         const QString unavailable = m_model.unavailable(row.task);
         const bool available = unavailable.isEmpty();
@@ -104,11 +150,25 @@
         row.run->setEnabled(available && !m_model.running());
         Dimming::set(row.run, !row.run->isEnabled());
     }
+    if (m_model.running())
+        return;
+    // After all buttons have their new state, not row by row: where the keyboard has to go on to
+    // the next control, that may be the Run of a later row, which must be enabled by then.
+    for (const Row& row : m_rows) {
+        if (!endRest(row.widget))
+            continue;
+        if (row.run->isEnabled())
+            row.run->setFocus(Qt::OtherFocusReason);
+        else // the task became unavailable during the run, so its button stays off
+            focusNextChild();
+    }
 }
 
 MaintenanceCard::Row MaintenanceCard::makeRow(const MaintenanceTask& task)
 {
     auto* widget = new QWidget;
+    // Takes no focus by itself: showRuns makes it a Tab stop for the length of a run that takes
+    // the keyboard from its button.
     widget->setObjectName(task.id);
     AccessibleKit::setItemName(widget, task.title);
     QHBoxLayout* line = Boxes::row(widget, 10);
